On a machine where no tmpfs can be mounted in a private namespace, the test for killed and failed exports reports itself as skipped, although its killed cases have already run, and its final audit count is never taken. Only the cases that need such a mount should be skipped there, and the audit count must still follow the killed exports. When the program does not end with status 1 in such a mount, the test should say so plainly. Today it compares an arbitrary piece of the output, or throws. That hides what actually went wrong.

AKilledOrFailedExportLeavesNothingThatLooksComplete holds three things: exports that are killed, an export onto a full disk, and exports onto a read-only file system. The last two need a tmpfs in a mount namespace of their own, and InPrivateMount returns false where that is impossible. The test answers that false with GTEST_SKIP in the middle of its body, after the killed cases have run.

GTEST_SKIP returns from the test body. On a machine without such namespaces, the last line, which expects exactly one "Patientenakte exportiert" entry for patient 11, is therefore never reached. That line does not depend on a mount at all: the successful export at the top of the test writes the entry, and the killed ones must not add another. So the check disappears on machines where it could run perfectly well, and the result reads as skipped although the killed cases have been judged.

The second weakness is in how the output is read. After the program has run, the script prints a status line and then whatever find lists on the mount. The test takes the list with out.substr(out.find("status=1\n") + 9). The EXPECT_NE before it is not fatal, so the substr also runs when the status line is missing, and then find gives npos. Adding 9 to npos wraps around to 8.

With concrete values: suppose mounting with the options fails and the script prints only "status=32\n". The present code reports the missing "status=1\n", which is right. Then it compares out.substr(8), which is "2\n", with the empty string and reports that as well, as though something called 2 had been left on the mount. If the shell prints nothing at all, out is empty and substr(8) throws std::out_of_range, which ends the test before its remaining checks. An output of exactly eight characters would even satisfy the comparison.

For the skip, the smallest remedy would be to move the audit check up, above the full-disk part. That would rescue the count but not the verdict: the killed cases would still be reported as skipped. It would also leave the count unchecked after the full-disk and read-only exports, where today it is checked whenever mounts work. I prefer three tests, each ending with its own count, so that a skip covers just the cases that need the mount.

The mount question then has to come first in the two tests that depend on it. At present InPrivateMount both probes the machine and runs the script, so a caller learns that no mount is possible only at the moment it wants the result. I separate these jobs: CanMountPrivately makes the same bare tmpfs attempt as today, and InPrivateMount runs the script and returns what it printed. Both use Unshare for the choice between "unshare -m" and "unshare -rm", and MountPoint for the directory, so the probe and the real run cannot drift apart.

Separating them also settles what a refused option means. The probe mounts without options. If it succeeds but the mount with "size=48k" or "ro" does not, that is a failure of the test and not a reason to skip. It is a failure today because the status is not 1, and it stays one, since InPrivateMount no longer has a false that somebody could mistake for a skip.

The reading of the output goes into one helper, ExpectExportFails, because the full-disk case and the two read-only cases ask the same questions: status 1, a given reason, and an empty mount. It keeps the position of the status line in a variable and takes the remainder only when that position is valid. Otherwise it adds a failure saying that the export did not end with status 1, together with the whole output. For "status=32\n" this gives that message and the one about the missing reason, and no comparison with "2\n". For an empty output it gives the same two messages and does not throw.

I keep these checks non-fatal. The helper returns a string, and the fatal assertions of googletest only work in functions returning void. More importantly, the read-only test goes through two targets, "$0/akte" and "$0", and a failure for the first should not hide the result for the second. For that reason each message also carries the arguments, which the present messages do not name.

The full-disk case has one expectation of its own: the sentence that the export was aborted and what it had written is removed. It stays in the test and reads the output the helper returns. The two reasons, "Datenträger voll" and "schreibgeschütztes Dateisystem", are still searched for with the leading colon and the line end, so neither search becomes weaker.

In the present test, the export onto the full disk comes after a successful one to an ordinary folder. That order is useful beyond the audit count, because it shows that the practice can be exported and that the file system is what stops the second attempt. I therefore give both new tests such an export of their own, of patients 11 and 13 before the full disk and of patient 11 before the read-only one. It also means that the expected count stays 1 in all three tests, just as it is now.

The fixture probably sets up a fresh practice for each test, as a TEST_P normally constructs its fixture anew, so the single entry in each test comes from that test's own successful export. If the databases were shared between tests, the counts would add up, and this would be noticed at once. The price is one additional export in each of the two new tests for each database kind, which seems acceptable for an unambiguous result.

The test names change with the contents. The first no longer covers failed exports, so it drops "OrFailed" from its name; the other two say that an export runs out of room or meets a read-only file system. Anyone who selects the old name with a test filter has to adjust it. The program itself is not touched, and neither are the expected messages.

What the tests must pin down is this. Without private mounts, the killed cases pass or fail on their own and include the audit count, while the two mount tests skip before they start the program. With private mounts, the same conditions hold as before: status 1, the reason, nothing on the mount, and one audit entry. A wrong status produces one clear statement about the status instead of a comparison with a stray piece of the output.

@@ -94,27 +94,55 @@
         EXPECT_EQ(status, 0) << out;
     }
 
-    // A shell script run in a mount namespace of its own, where "$0" is a
-    // fresh tmpfs mounted with options; false (the test is skipped) where no
-    // tmpfs can be mounted in one. Standard output into out.
-    bool InPrivateMount(const std::string& options, const std::string& script, std::string& out) {
+    // The command that gives what follows it a mount namespace of its own.
+    static std::string Unshare() { return geteuid() == 0 ? "unshare -m" : "unshare -rm"; }
+
+    fs::path MountPoint() {
         const fs::path mount = cfg_.path() / "mnt";
         fs::create_directories(mount);
-        const std::string unshare = geteuid() == 0 ? "unshare -m" : "unshare -rm";
-        if (RunCommand(unshare + " sh -c 'mount -t tmpfs tmpfs \"$0\"' '" + mount.string() +
-                       "' 2>/dev/null") != 0)
-            return false;
+        return mount;
+    }
+
+    // Whether a tmpfs can be mounted in such a namespace on this machine. A
+    // test that needs one asks before anything else and is skipped whole.
+    bool CanMountPrivately() {
+        return RunCommand(Unshare() + " sh -c 'mount -t tmpfs tmpfs \"$0\"' '" +
+                          MountPoint().string() + "' 2>/dev/null") == 0;
+    }
+
+    // What a shell script prints in a mount namespace of its own, where "$0"
+    // is a fresh tmpfs mounted with options.
+    std::string InPrivateMount(const std::string& options, const std::string& script) {
         const std::string quoted = "mount -t tmpfs -o " + options + " tmpfs \"$0\" && " + script;
         std::string escaped;
         for (char c : quoted) escaped += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        out.clear();
-        RunCommand(unshare + " sh -c '" + escaped + "' '" + mount.string() + "'", &out);
-        return true;
+        std::string out;
+        RunCommand(Unshare() + " sh -c '" + escaped + "' '" + MountPoint().string() + "'", &out);
+        return out;
     }
 
     std::string ProgramLine(const std::string& args) {
         return "cd '" + program_.str() + "' && echo geheim | '" +
                (testenv::ProgramDir() / "tamaro").string() + "' --headless --user mueller " + args;
+    }
+
+    // An export in such a mount, called with args, that has to end with
+    // status 1 for reason and to leave nothing on the mount. Returns all that
+    // was printed: the program's output, its status line, what find lists.
+    std::string ExpectExportFails(const std::string& options, const std::string& args,
+                                  const std::string& reason) {
+        const std::string out = InPrivateMount(
+            options, ProgramLine(args + " 2>&1") + "; echo \"status=$?\"; find \"$0\" -mindepth 1");
+        EXPECT_NE(out.find(": " + reason + "\n"), std::string::npos) << args << ": " << out;
+        // What was left is listed behind the status line, so without that
+        // line there is no list to judge.
+        const std::string failed = "status=1\n";
+        const size_t at = out.find(failed);
+        if (at == std::string::npos)
+            ADD_FAILURE() << args << " did not end with status 1: " << out;
+        else
+            EXPECT_EQ(out.substr(at + failed.size()), "") << args << ": " << out;
+        return out;
     }
 
     TempDir out_{"tamaro-export"};
@@ -236,7 +264,7 @@
     EXPECT_EQ(Audits("Patientenakte exportiert (Patient 11, Velunda)."), 0);
 }
 
-TEST_P(RecordExportTest, AKilledOrFailedExportLeavesNothingThatLooksComplete) {
+TEST_P(RecordExportTest, AKilledExportLeavesNothingThatLooksComplete) {
     // How many files an export of 11 and 13 writes: one checkpoint each.
     const fs::path whole = out_.path() / "ganz";
     HeadlessResult r = Run("--export 11,13 --to '" + whole.string() + "'");
@@ -262,34 +290,38 @@
         EXPECT_TRUE(r.Err("ist nicht leer.")) << r.err;
     }
 
+    EXPECT_EQ(Audits("Patientenakte exportiert (Patient 11, Velunda)."), 1);
+}
+
+TEST_P(RecordExportTest, AnExportThatRunsOutOfRoomRemovesWhatItWrote) {
+    if (!CanMountPrivately()) GTEST_SKIP() << "no mount namespace for a small file system";
+    // With room enough the same export succeeds.
+    const HeadlessResult r = Run("--export 11,13 --to '" + (out_.path() / "ganz").string() + "'");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
     // A full disk: what was written is removed, and the line says why.
-    std::string out;
-    if (!InPrivateMount("size=48k",
-                        ProgramLine("--export 11,13 --to \"$0/akte\" 2>&1") +
-                            "; echo \"status=$?\"; find \"$0\" -mindepth 1",
-                        out))
-        GTEST_SKIP() << "no mount namespace for a small file system";
-    EXPECT_NE(out.find("status=1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(": Datentr\xc3\xa4ger voll\n"), std::string::npos) << out;
+    const std::string out = ExpectExportFails("size=48k", "--export 11,13 --to \"$0/akte\"",
+                                              "Datentr\xc3\xa4ger voll");
     EXPECT_NE(out.find("Der Export wurde abgebrochen; was er schon geschrieben hatte, ist "
                        "entfernt.\n"),
               std::string::npos)
         << out;
-    EXPECT_EQ(out.substr(out.find("status=1\n") + 9), "") << out;
-
-    // A read-only file system, for a new folder and for an empty one.
-    for (const char* to : {"\"$0/akte\"", "\"$0\""}) {
-        ASSERT_TRUE(InPrivateMount("ro",
-                                   ProgramLine(std::string("--export 11 --to ") + to + " 2>&1") +
-                                       "; echo \"status=$?\"; find \"$0\" -mindepth 1",
-                                   out));
-        EXPECT_NE(out.find("status=1\n"), std::string::npos) << out;
-        EXPECT_NE(out.find(": schreibgesch\xc3\xbctztes Dateisystem\n"), std::string::npos) << out;
-        EXPECT_EQ(out.substr(out.find("status=1\n") + 9), "") << out;
-    }
     EXPECT_EQ(Audits("Patientenakte exportiert (Patient 11, Velunda)."), 1);
 }
 
+TEST_P(RecordExportTest, AnExportToAReadOnlyFileSystemFailsAndSaysWhy) {
+    if (!CanMountPrivately()) GTEST_SKIP() << "no mount namespace for a read-only file system";
+    // To a folder that can be written the same export succeeds.
+    const HeadlessResult r = Run("--export 11 --to '" + (out_.path() / "ganz").string() + "'");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    // For a new folder and for an empty one.
+    for (const char* to : {"\"$0/akte\"", "\"$0\""})
+        ExpectExportFails("ro", std::string("--export 11 --to ") + to,
+                          "schreibgesch\xc3\xbctztes Dateisystem");
+    EXPECT_EQ(Audits("Patientenakte exportiert (Patient 11, Velunda)."), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordExportTest, ::testing::Values("fdb", "mdb"));
 
 }  // namespace
